A row in the file named by VORREL_TEST_PRESETS must spell out all seven text members, even when it differs from a built-in preset only in its endpoints. The repeated values go stale whenever the built-in table changes. Let a row name a built-in preset in an optional "extends" member and take from it each text that it leaves out. The balance URL should carry over only if the row gives neither base URL, and the prompt limit only if it gives neither model name. A value of "extends" that is not a built-in name must refuse the table.

parse_preset_table starts each item of the file with an empty PresetRow and fills its text fields through text_of, which fails as soon as a key is missing or is not a string. Nothing connects a row of the file to the built-in table. That is fine for a row describing an invented provider, but awkward for the usual purpose of the hook, which is to point an existing preset at a local server. Such a row only wants new endpoints, yet it has to repeat the key hint, the models and the website as well.

The cost of that repetition is drift. When a built-in model name changes, a test table that copied the old one still parses, and a test of the real program then runs with a preset that no longer resembles the shipped one. Nothing reports the difference. If a row can say which built-in row it starts from, the values it does not care about follow the built-in table.

I see two other ways to get there. A second environment variable could add the built-in rows to those of the file, but that would not help a row that changes only its endpoints, because it would still need every other text. Allowing missing texts in general and filling them from some default row would turn a mistyped key into a silent substitution. An explicit "extends" member keeps today's strictness for rows that do not ask for anything, and it shows in the file itself where the remaining values come from.

The simplest implementation is to change what the row starts as. A helper, starting_row, returns an empty PresetRow when the item has no "extends", and a copy of the named built-in row otherwise. The loop over the text keys then needs one extra condition: in an extending row, an absent key is skipped, so the copied value stays. A key that is present still goes through text_of, so a number or null in "model" is refused in an extending row just as in any other.

The lookup has to use PROVIDER_PRESETS directly. Calling provider_presets() would look natural, but it loads the file on its first call and keeps the result, so the parser runs while that table is still being initialised. Calling it again from inside the parser would re-enter the initialisation of the same static object, which is undefined behaviour. Using the constant also gives the right meaning: "extends" refers to what the program ships, not to other rows of the file, and the order of rows does not matter.

The optional members need more care than the texts. A balance URL belongs to the host of the endpoints, and the header says that a table is refused when the two hosts differ. If an extending row gave loopback endpoints and kept the built-in balance URL, the whole table would be refused for a member its author never wrote. So I drop the copied balance_url whenever the item contains openai_base_url or anthropic_base_url. The author can still supply one, because the item's own balance_url is read afterwards.

max_prompt_bytes follows the same idea with the model names. The header describes it as the most bytes of prompt the preset's models take, so it says nothing reliable about a different model. I reset it when the item contains model or vision_model, and an explicit max_prompt_bytes is still read after that. Neither built-in row names a limit today, so this rule has no effect yet, but it is cheap to settle now and keeps a later limit from being attached to the wrong model.

Take an item whose only member is "extends" with the name of the first built-in row, placed first in the array. At present the loop asks text_of for "name", finds nothing, and the table fails with "预设 0 缺少文本字段 name". With the new behaviour, starting_row copies the built-in row, the loop skips all seven keys, and the result is an owned row with the same texts and the same balance URL. That is also a convenient way to keep a built-in preset in a replacement table.

Now take the same item with both base URLs added, pointing at one loopback host. Today it fails in the same way, on the missing name. Under the new rules the two endpoints come from the item, the name, key hint, models and website come from the built-in row, and balance_url is empty because the endpoints are the item's own. If the item also gives a balance_url on the loopback host, that one is used. A row that gives only one of the two base URLs on a new host should still be refused, since the endpoints of a row must share a host.

A bad "extends" must not be ignored. A value that is not a string fails with a message giving the row's position, and an unknown name fails with a message that also lists the names that can be used, since an exact match is easy to miss by a letter. This is the one change for tables that parse today: a complete row that happens to carry an "extends" member currently has it skipped, and from now on the member has to name a built-in row.

Rows without the member behave as they do now. They start empty, the two resets do nothing to an empty row, and each missing text gives the same message as before. Two comments do need correcting, because they speak of a left-out balance_url or max_prompt_bytes as if the row always started empty. The header's description of the format stays true for plain rows, so I describe the extra member beside the parser. The consumers, such as the settings view that lists the preset names, still receive ordinary rows.

Tests should pin down the copy from a bare "extends", compared field by field with the entry of PROVIDER_PRESETS. They should also cover a row with its own endpoints, which must come out without a balance URL, and the same row with a balance URL of its own. The refusals deserve cases too: an unknown name, a value that is not a string, and a text member set to null in an extending row. Finally, a plain row that lacks one text should still fail, which guards the strictness that the new condition in the loop could otherwise weaken.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table of provider presets and matches model configurations against it.
  * provider_presets picks the table once, either rows loaded from the file named in an environment
- * variable or the built-in ones, and the lookups here go through it. A configuration does not
+ * variable or the built-in ones, and the lookups here go through it. A row of that file may name a
+ * built-in row in "extends" and leave out the texts it shares with it. A configuration does not
  * record which preset it came from; that is worked out each time from its URL and model names, so
  * editing one of them by hand ends the match. Balance URLs are found by host alone.
  */
@@ -60,6 +61,40 @@
   return LoadedPresets(std::move(*rows));
 }
 
+// The member of a file's row that names the built-in row it starts from.
+constexpr const char* EXTENDS_KEY = "extends";
+
+// A built-in row in the form the file's rows have, with texts of its own.
+PresetRow owned_row(const ProviderPreset& p) {
+  PresetRow r;
+  r.name = p.name;
+  r.openai_base_url = p.openai_base_url;
+  r.anthropic_base_url = p.anthropic_base_url;
+  r.key_hint = p.key_hint;
+  r.model = p.model;
+  r.vision_model = p.vision_model;
+  r.website = p.website;
+  if (p.balance_url) r.balance_url.emplace(*p.balance_url);
+  r.max_prompt_bytes = p.max_prompt_bytes;
+  return r;
+}
+
+// What the item at position `at` starts from: an empty row, or a copy of the built-in row that its
+// "extends" names. The search goes through PROVIDER_PRESETS because provider_presets() may be the
+// caller: its table is still being initialised while the file is parsed.
+Result<PresetRow> starting_row(const nlohmann::json& item, size_t at) {
+  const auto it = item.find(EXTENDS_KEY);
+  if (it == item.end()) return PresetRow{};
+  if (!it->is_string()) return fail(fmt::format("预设 {} 的 {} 不是文本", at, EXTENDS_KEY));
+  const auto name = it->get<std::string>();
+  std::vector<std::string> known;  // for the error text
+  for (const ProviderPreset& p : PROVIDER_PRESETS) {
+    if (p.name == name) return owned_row(p);
+    known.emplace_back(p.name);
+  }
+  return fail(fmt::format("预设 {} 的 {} 不是内置预设: {}（可用: {}）", at, EXTENDS_KEY, name, join(known, ", ")));
+}
+
 std::string_view trim_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
@@ -85,6 +120,10 @@
   return PROVIDER_PRESETS;
 }
 
+// Besides the members that presets.h lists, a row may have "extends", the exact name of a built-in
+// row. Each text that the row leaves out is then the built-in row's. The balance URL carries over
+// only when the row gives neither base URL, and the prompt limit only when it gives neither model
+// name. A row without "extends" must give every text itself.
 Result<std::vector<PresetRow>> parse_preset_table(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is not an array and so
   // fails on the next line.
@@ -101,7 +140,15 @@
       if (it == item.end() || !it->is_string()) return fail(fmt::format("预设 {} 缺少文本字段 {}", at, key));
       return it->get<std::string>();
     };
-    PresetRow r;
+    auto start = starting_row(item, at);
+    if (!start) return fail(start.error());
+    PresetRow r = std::move(*start);
+    const bool extending = item.contains(EXTENDS_KEY);
+    // A built-in balance URL belongs to the built-in endpoints and a built-in prompt limit to the
+    // built-in models, so neither is kept beside values of the item's own. The item can still give
+    // both members itself; they are read further down.
+    if (item.contains("openai_base_url") || item.contains("anthropic_base_url")) r.balance_url.reset();
+    if (item.contains("model") || item.contains("vision_model")) r.max_prompt_bytes.reset();
     for (auto [key, field] : {std::pair{"name", &r.name},
                               {"openai_base_url", &r.openai_base_url},
                               {"anthropic_base_url", &r.anthropic_base_url},
@@ -109,19 +156,22 @@
                               {"model", &r.model},
                               {"vision_model", &r.vision_model},
                               {"website", &r.website}}) {
+      // Left out of an extending row: the built-in text stays.
+      if (extending && !item.contains(key)) continue;
       auto v = text_of(key);
       if (!v) return fail(v.error());
       *field = std::move(*v);
     }
-    // The key may be left out, but when present it must be a string; null is refused.
+    // The key may be left out, and the row then keeps what it started with; when present it must be
+    // a string, and null is refused.
     if (item.contains("balance_url")) {
       auto v = text_of("balance_url");
       if (!v) return fail(v.error());
       r.balance_url = std::move(*v);
     }
     if (auto it = item.find("max_prompt_bytes"); it != item.end()) {
-      // Zero, negative numbers and fractions are refused; without the key the row keeps
-      // PresetRow's default.
+      // Zero, negative numbers and fractions are refused; without the key the row keeps the limit
+      // it started with, which is PresetRow's default unless a built-in row's was taken over.
       if (!it->is_number_unsigned() || it->get<uint64_t>() == 0)
         return fail(fmt::format("预设 {} 的 max_prompt_bytes 不是正整数", at));
       r.max_prompt_bytes = static_cast<size_t>(it->get<uint64_t>());
